The full-range and wide-gamut colour tests look only at the full-size picture. A thumbnail that misread the full range, or kept BT.2020 colours unconverted, would go unnoticed there, although thumbnails are requested with a maximum size and may be converted differently. Both tests should also check that a scaled-down picture has the expected size and the same colours as the full one.

Both tests make a movie, ask for its first picture and compare patch colours taken from `image`. The full-range test compares an orange, a black and a white patch with the colours drawn. The wide-gamut test compares two patches with ffmpeg's conversion and with `kPatchColours`. Neither sets a maximum size, so a conversion that goes wrong only when the picture is scaled down passes both. `AVAssetImageGenerator` has a `maximumSize` for this purpose, and scaling and colour conversion probably share a step there, which is where a range or primaries setting could get lost.

I compare each thumbnail with the full picture of the same movie rather than with a second ffmpeg reference. The full picture is already checked against the drawn colours or ffmpeg, so the new comparison isolates what scaling changes, and it needs no further decoding by the tool. I keep the checks inside the two existing tests because each one already has its movie; separate tests would have to encode those movies again or move the recipes into helpers.

For the full-range movie, take the orange 0xC85028, which is (200, 80, 40). If a thumbnail read its full-range samples as limited range, the orange would come out near (212, 75, 30), about 12 levels off in red. The present lines never request that thumbnail, so they pass; the new lines allow 3.0 levels and fail. Black and white alone would not reveal this mistake, because the expanded values clip back to 0 and 255. They do reveal the opposite one, where black rises to about 16 and white falls to about 235. So all three thirds are worth comparing.

For the wide-gamut movie, the existing checks already separate the right result from the wrong one. The full picture's green patch must lie within 6.0 of the drawn colour, while `dull`, the result of applying the BT.2020 matrix alone, must differ from it by at least 15.0 in some component. A thumbnail as dull as that is therefore at least 9 levels from the full picture, well beyond the 3.0 I allow. The tolerance leaves room for rounding when a flat colour goes through a scaler, and it is still tight enough to catch either mistake.

The boxes are chosen so that the sizes are exact. The three 320x180 colours stacked side by side give 960x180, which fits a 240x240 box as 240x45; the 320x90 wide-gamut movie fits a 160x160 box as 160x45. Checking the width and height makes sure that the picture really was scaled, since otherwise the comparison would prove nothing. The sampled square shrinks to 8 pixels a side, so it stays well inside each patch and away from edges where scaling blends neighbouring colours. Nothing besides these two tests has to change, and their existing checks keep their limits.

@@ -83,6 +83,20 @@
     EXPECT_LE(meanColour(image, 0.5, 0.5).largestDifference(Rgb{0, 0, 0}), 2.0) << meanColour(image, 0.5, 0.5);
     EXPECT_LE(meanColour(image, 5.0 / 6, 0.5).largestDifference(Rgb{255, 255, 255}), 2.0)
         << meanColour(image, 5.0 / 6, 0.5);
+
+    // A thumbnail reads the same range. A full range taken for a limited one shows in the orange
+    // (black and white would clip back to themselves), the opposite mistake in black and white.
+    const CGImageRef small = imageAt(*exactGenerator(MediaTest::assetAt(path), CGSizeMake(240, 240)), kCMTimeZero);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width(), 240u);
+    EXPECT_EQ(small->height(), 45u);
+    for (int third = 0; third < 3; ++third) {
+        const double fx = (2 * third + 1) / 6.0;
+        const Rgb full = meanColour(image, fx, 0.5);
+        const Rgb thumbnail = meanColour(small, fx, 0.5, 8);
+        EXPECT_LE(thumbnail.largestDifference(full), 3.0)
+            << "third " << third << ": " << thumbnail << " against the full picture's " << full;
+    }
 }
 
 TEST(Colour, HighBitDepthAndChromaFormatsConvertWithoutCasts)
@@ -147,6 +161,18 @@
         EXPECT_LE(seen.largestDifference(Rgb::fromHex(kPatchColours[q])), 6.0) << q << ": " << seen;
     }
     EXPECT_GE(dull.largestDifference(Rgb::fromHex(kPatchColours[1])), 15.0) << "the matrix alone must show: " << dull;
+
+    // A thumbnail is brought to BT.709 primaries too: a dull one would be far from the full picture.
+    const CGImageRef small = imageAt(*exactGenerator(MediaTest::assetAt(path), CGSizeMake(160, 160)), kCMTimeZero);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width(), 160u);
+    EXPECT_EQ(small->height(), 45u);
+    for (int q = 0; q < 2; ++q) {
+        const Rgb full = meanColour(image, kQuarterMiddles[q].x, 0.5);
+        const Rgb thumbnail = meanColour(small, kQuarterMiddles[q].x, 0.5, 8);
+        EXPECT_LE(thumbnail.largestDifference(full), 3.0)
+            << q << ": " << thumbnail << " against the full picture's " << full;
+    }
 }
 
 namespace {
